The views benchmarks time saves and whole-provider loads, but they do not time GetViewByGuid, which fetches a single view. If its cost started to follow the number of views in the file, no benchmark here would measure that directly. Please measure it in files of 1,000, 10,000 and 100,000 views, asking for a different view on each call, beside a floor that finds the same rows straight on SQLite and reads their bytes with libcbor. A look-up that finds no view should stop the run rather than be timed. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file describes what the benchmarks are for: an operation is timed beside a floor that does the same work on SQLite, and growth is judged by comparing times at several counts. The last item there compares 1,000 views in a shared file with the same 1,000 in a file of their own, and says that what else the file holds should not count. That expectation applies at least as strongly to fetching one view, and GetViewByGuid has no benchmark.

GetViewByGuid opens its own connection on each call and returns null when no view has the GUID. Its cost is therefore an open, one search and one decode. The open and the decode should hardly depend on how many views are stored, so the search is the part that can go wrong. If it scanned the table, the time would climb roughly with the count, and a provider load would be a poor place to notice that, because a load has to read many rows anyway.

I want the same three counts that the loads use: 1,000, 10,000 and kLargest, which is 100,000. UseProviderFile already builds and selects a file for a count, so I can call it and ignore the provider GUID it returns. In a full run the files should already exist by the time the look-ups start, so the additional cost should be small. The largest file also holds another provider's 1,000 views, which makes 101,000 in all, and I say so in the opening comment.

To ask for a stored view I need its GUID, and at present that text is formatted inside the loop of AddViews, into a local buffer, from count and i. Copying the format string into the benchmarks would leave two places that must agree. If they drifted apart, the look-ups would ask for views that are not there. I move the formatting into ViewGuidFor(count, i), next to ProviderFor, and let AddViews call it.

The stored text does not change. For count 10,000 and i 7919, the present lines produce {00002710-0000-4000-8000-000000007919}, since 10,000 is 2710 in hexadecimal, and ViewGuidFor returns the same characters. SetText takes a string_view, so passing a std::string where a char array was passed before works equally well. The caption line between the two statements stays as it is.

Asking for the same GUID on every iteration would be simpler, but it would time one favoured row. I prefer to move through the file. LookupGuid multiplies the number of the look-up by 7919 and takes the remainder by count, the same multiplier that AddViews uses to scatter captions. The number 7919 is prime and shares no factor with 1,000, 10,000 or 100,000, so every view is asked for once before any is repeated.

Concretely, in the file of 10,000 views the first three look-ups ask for views 0, 7919 and 5838. In the file of 1,000 they ask for 0, 919 and 838. The look-up number is an int64_t, because its product with 7919 would overflow a 32-bit int after about 271,000 iterations, and the benchmark library chooses the iteration count itself. The remainder is always below count, so the cast back to int is safe.

The floor has to do what the library cannot avoid: open the file, find the row and read its bytes. The loop in LoadProviderFloor already contains nearly all of that. It prepares the select, finds the propertybag_content column by name, steps through the rows and passes each blob to CborStreamRead. I extract this into ReadViews, which takes the connection and the select, so that both floors read rows in exactly the same way.

A second copy of that loop would avoid touching the existing floor, but the two could then diverge, and a floor is only useful if its work is known. With the extraction, the provider floor runs the same SQLite calls in the same order, including the final check and the finalize, and the connection is still opened and closed inside the timed loop. What it gains is one function call and one integer increment per row, which is negligible beside decoding a view.

ReadViews returns the number of rows it read. The provider floor ignores that number, as it counts nothing today. The look-up floor requires exactly 1 and throws std::runtime_error otherwise. Without this check, a GUID that matched nothing would give a very fast and meaningless floor, and the library would look slow beside it.

The library side needs the same protection, because a null result would skip the decode and look like an improvement. The benchmark throws when GetViewByGuid returns null and names the GUID in the message. SkipWithError from the benchmark library would be the alternative, but this file probably reports its failures by throwing std::runtime_error elsewhere too, and stopping the run is right when the data is not what the benchmark assumes.

For timing, I follow the rule that LoadProvider applies: releasing the result is not part of the operation, so it happens between PauseTiming and ResumeTiming. Preparing the next GUID goes into the same pause. The floor prepares its next statement in a pause as well, so both sides carry the same pause overhead. The floor's connection closes at the end of the loop body, after timing has resumed, so its close is counted, as it is in the provider floor.

The floor's condition compares rec_guid with COLLATE NOCASE, because the views database compares view GUIDs without regard to case in this call. A plain comparison might use a different index, or none, and would then be a floor for a different question. I report both benchmarks in microseconds, since a single view should take far less than the provider loads, which are reported in milliseconds.

No separate test is needed, but some things are worth checking when this first runs. Both new benchmarks should complete at all three counts without throwing, which shows that the GUIDs asked for are the ones stored. The existing provider floors should give times in line with earlier ones, since their work is the same. The look-up times should stay close to level from 1,000 to 100,000; a steep rise in the library's times but not in the floor's would point at the library's own statement.

@@ -11,7 +11,10 @@
 //    the cost per view as the count grows is set against the cost at 1,000 through the
 //    ratio of the two times;
 //  - GetViewsByProviderGuid of 1,000 views that share a file with 100,000 others, beside
-//    the same 1,000 in a file of their own: what else the file holds should not count.
+//    the same 1,000 in a file of their own: what else the file holds should not count;
+//  - GetViewByGuid of one view in the files of 1,000, 10,000 and 100,000 (the last holds
+//    1,000 more), another view each time, beside open, the GUID look-up, the row's bytes
+//    read by libcbor and close: the number of views stored should hardly count.
 // The files live in fresh temporary data folders on the disk that holds /tmp, each built
 // once per process; commits wait for the disk as a host's would.
 #include <benchmark/benchmark.h>
@@ -46,6 +49,13 @@
 // Stored form: what the views database keeps of a provider GUID.
 constexpr const char* kProvider = "6F9619FF-8B86-D011-B42D-00C04FC96401";
 constexpr const char* kViewGuid = "{0E6B5C3A-1F2D-4E8B-9A7C-5D4E3F2A1B0C}";
+
+// The GUID of the i-th view that AddViews stores for a provider of count views.
+std::string ViewGuidFor(int count, int i) {
+  char guid[40];
+  std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012d}", count, i);
+  return guid;
+}
 
 std::string ProviderFor(int count) {
   return "BE0C0000-0000-4000-8000-" + std::to_string(100000000000 + count);
@@ -213,11 +223,9 @@
   // One view's bytes for all: the row's GUID replaces the stored one when read.
   const Bytes bytes = TypicalView(kViewGuid, "Typical view", provider)->Serialize();
   for (int i = 0; i < count; ++i) {
-    char guid[40];
-    std::snprintf(guid, sizeof guid, "{%08X-0000-4000-8000-%012d}", count, i);
     // Not in row order, so that reading in caption order is not reading in row order.
     const std::string caption = "View " + std::to_string((i * 7919) % count);
-    insert->SetText(1, guid);
+    insert->SetText(1, ViewGuidFor(count, i));
     insert->SetLong(2, 10 * (i + 1));
     insert->SetText(3, provider);
     insert->SetText(4, caption);
@@ -261,6 +269,30 @@
   }
 }
 
+// Steps through the views a statement selects, each one's bytes read by libcbor, and
+// returns how many there were.
+int ReadViews(const Raw& raw, const std::string& select) {
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(raw.Db(), select.c_str(), -1, &statement, nullptr), raw.Db(),
+        "prepare");
+  int content = 0;
+  while (std::string_view(sqlite3_column_name(statement, content)) != "propertybag_content")
+    ++content;
+  bench::CborReadState read;
+  int rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, content));
+    bench::CborStreamRead(data, static_cast<size_t>(sqlite3_column_bytes(statement, content)),
+                          read);
+    ++rows;
+  }
+  Check(rc, raw.Db(), "step");
+  sqlite3_finalize(statement);
+  benchmark::DoNotOptimize(read.items);
+  return rows;
+}
+
 // The rows a load reads, stepped in stored-key order, each one's bytes read by libcbor.
 void LoadProviderFloor(benchmark::State& state, bool shared) {
   const std::string provider = UseProviderFile(static_cast<int>(state.range(0)), shared);
@@ -270,22 +302,7 @@
                              "' COLLATE NOCASE ORDER BY \"caption_sort\" ASC";
   for (auto _ : state) {
     Raw raw(path, settings);
-    sqlite3_stmt* statement = nullptr;
-    Check(sqlite3_prepare_v2(raw.Db(), select.c_str(), -1, &statement, nullptr), raw.Db(),
-          "prepare");
-    int content = 0;
-    while (std::string_view(sqlite3_column_name(statement, content)) != "propertybag_content")
-      ++content;
-    bench::CborReadState read;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, content));
-      bench::CborStreamRead(data, static_cast<size_t>(sqlite3_column_bytes(statement, content)),
-                            read);
-    }
-    Check(rc, raw.Db(), "step");
-    sqlite3_finalize(statement);
-    benchmark::DoNotOptimize(read.items);
+    ReadViews(raw, select);
   }
 }
 
@@ -313,6 +330,61 @@
     ->Arg(kAmongOthers)
     ->Unit(benchmark::kMillisecond);
 
+// ---- GetViewByGuid.
+
+// The view that the n-th look-up asks for: every view once before any comes again.
+std::string LookupGuid(int count, int64_t lookup) {
+  return ViewGuidFor(count, static_cast<int>(lookup * 7919 % count));
+}
+
+void BM_GetViewByGuid(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  UseProviderFile(count, false);
+  CProviderViewsDb db;
+  int64_t lookup = 0;
+  std::string guid = LookupGuid(count, lookup);
+  for (auto _ : state) {
+    auto view = db.GetViewByGuid(guid);
+    if (!view) throw std::runtime_error("GetViewByGuid: no view " + guid);
+    benchmark::DoNotOptimize(view.get());
+    // Neither releasing the view nor naming the next one is part of a look-up.
+    state.PauseTiming();
+    view.reset();
+    guid = LookupGuid(count, ++lookup);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GetViewByGuid)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetViewByGuidFloor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  UseProviderFile(count, false);
+  const Settings settings = LibrarySettings();
+  const std::string path = views_db::ViewsDatabasePath();
+  const auto selectFor = [count](int64_t n) {
+    return "SELECT * FROM \"views\" WHERE \"rec_guid\"='" + LookupGuid(count, n) +
+           "' COLLATE NOCASE";
+  };
+  int64_t lookup = 0;
+  std::string select = selectFor(lookup);
+  for (auto _ : state) {
+    Raw raw(path, settings);
+    if (ReadViews(raw, select) != 1) throw std::runtime_error("not one view: " + select);
+    state.PauseTiming();
+    select = selectFor(++lookup);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GetViewByGuidFloor)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kLargest)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
